When a renderer is attached, draw() hands it each command of the frame, including shapes far outside the viewport and scrolled content far outside its clip rectangle. The backend then gets work that cannot change a pixel, which matters in scenes larger than the screen.

Such shapes should no longer reach the renderer from draw(). Anything that might show must stay, in the same order, and text should go only when its clip rectangle misses the viewport. buildFrame() must keep returning the complete list, because tests and screenshots rely on it. lastFrame() may hold the shorter list after a drawn frame.

At present draw() returns early without a renderer. Otherwise it calls buildFrame() and passes list_ straight to renderer_->render. Nothing between those two calls looks at where a command lands. A level several screens wide therefore sends its whole population to the backend each frame, although most of it may be off screen. The backend may reject some of these shapes itself, which I still have to check, but the interface in renderer.h promises nothing of the kind.

The information needed for a decision is already in the list. A DrawCommand carries the transform from local units to screen pixels, its size or its range in the point pool, its line and outline widths, and an optional clip rectangle. The list itself carries the viewport's width and height. So I can compute a rectangle on the screen for each shape and drop the command when that rectangle misses the viewport. This needs no new virtual function on Drawable2D or DrawLayer, and it treats world shapes and overlay shapes alike.

The filter belongs in draw() and not in buildFrame(). The UI drawing tests compare the source names in the list that buildFrame() returns, and headless callers use that function to inspect a frame, so a shape missing from it for being off screen would be a surprise. draw() is the path where a backend is about to spend time. The cost is that lastFrame() returns the shortened list after a drawn frame, since I filter list_ in place. A second, filtered list would avoid that, but it would mean copying commands, points and strings every frame, which defeats part of the purpose. I leave a comment in buildFrame() so that the difference is stated where someone would look for it.

Testing each drawable before its collect call is the other obvious place. It would save the collecting work too, but a Drawable2D has no notion of its extent, and one component can add several shapes. That would require a change to the base class and its subclasses, whereas the command list already has a uniform description.

The rule I hold to is that a wrong answer may only keep too much. Box, RoundedBox, Circle and Capsule all fit inside size.x by size.y around the local origin, so the four transformed corners enclose them under rotation, skew or a flipped y axis. Polygon and Polyline use their own points from the pool, each passed through the transform. A polygon or polyline without points has empty bounds and is dropped, which is right because it has nothing to draw.

Widths need more care, because they reach beyond those points. They are in local units, and Affine2::scale() is the square root of the determinant, which is too small along the long axis of a non-uniform scale. I use the sum of the lengths of the two transformed axes, which is never less than the stretch in any direction. A polyline gets the larger of lineWidth and endLineWidth times that sum, so there is also room for joins. An Outlined shape with an explicit width gets that width times the sum. With a width of 0 the backend picks one from the shape's size, so I grow the bounds by their own longer side. Every shape gets 2 further pixels for antialiasing and hairlines.

Take a viewport of 1280 by 720 and a flat 1 by 1 box scaled by 72 pixels per unit. Centred at x = 2000, y = 360, it spans 1964 to 2036 horizontally. Today it goes to the renderer. With the margin its left edge is at 1962, which is beyond 1280, so draw() drops it. The same box centred at x = 1300 starts at 1264, or 1262 with the margin, and is kept because part of it shows.

Clipped content works the same way, with the viewport first cut down to the clip rectangle. Suppose the clip starts at (100, 100) and is 200 wide and 50 high, and a flat box 40 pixels across sits at (200, 400). The box lies inside the viewport and is sent today, yet its upper edge with the margin is 378 while the clip ends at 150. Pixels outside the clip are not drawn, so leaving the box out loses nothing.

Text is the exception. Its rectangle is where it is laid out, and a long string may run past it, so that rectangle is no safe bound. Measuring the string through the renderer would cost much of what the filter saves. I therefore judge text by its clip alone: unclipped text is always kept, and clipped text goes when its clip misses the viewport.

Removal must not disturb what remains. std::erase_if keeps the relative order of the survivors, so later commands still draw on top. The point and text pools stay as they are, which means every firstPoint and textIndex still refers to the right entry. Some entries become unused until the list is cleared for the next frame, and I accept that in preference to renumbering.

A test should use a recording renderer and check that a distant box is absent while one straddling the edge is present. It should also cover a wide polyline whose points lie just outside but whose stroke reaches in, a box outside its clip, and unclipped text with an off-screen rectangle, which must stay. Finally, it should call buildFrame() on the same scene and find the distant box still in the list.

@@ -3,12 +3,82 @@
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/drawable_2d.h"
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Pixels added around every shape for antialiased edges and hairlines.
+constexpr float EdgeMargin = 2.0f;
+
+/// An upright rectangle in screen pixels, edges included; empty until a point is included.
+struct ScreenBounds {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    bool empty() const { return minX > maxX || minY > maxY; }
+    void include(Vector2 p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    ScreenBounds grown(float margin) const {
+        return {minX - margin, minY - margin, maxX + margin, maxY + margin};
+    }
+    ScreenBounds intersection(const ScreenBounds& o) const {
+        return {std::max(minX, o.minX), std::max(minY, o.minY), std::min(maxX, o.maxX),
+                std::min(maxY, o.maxY)};
+    }
+};
+
+/// The screen area a shape may touch, rather too large than too small. Not for Text, which may run
+/// past its rectangle.
+ScreenBounds shapeBounds(const DrawCommand& c, const DrawList& list) {
+    const Affine2& t = c.transform;
+    ScreenBounds bounds;
+    if (c.kind == ShapeKind::Polygon || c.kind == ShapeKind::Polyline) {
+        for (std::uint32_t i = 0; i < c.pointCount; ++i)
+            bounds.include(t.apply(list.points[c.firstPoint + i]));
+    } else {
+        const Vector2 half = c.size * 0.5f;
+        for (const Vector2 corner : {half, -half, Vector2{half.x, -half.y}, Vector2{-half.x, half.y}})
+            bounds.include(t.apply(corner));
+    }
+    // Widths are in local units; the sum of both axes' lengths is never less than the stretch in any
+    // direction, which Affine2::scale() can be when the axes differ.
+    const float stretch = std::hypot(t.a, t.b) + std::hypot(t.c, t.d);
+    float margin = EdgeMargin;
+    if (c.kind == ShapeKind::Polyline) margin += std::max(c.lineWidth, c.endLineWidth) * stretch;
+    if (c.material == Material::Outlined) // width 0: the backend picks one from the shape's size
+        margin += c.outlineWidth > 0.0f ? c.outlineWidth * stretch
+                                        : std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+    return bounds.grown(margin);
+}
+
+/// Removes the commands that cannot touch a pixel of the viewport. The rest keep their order, and the
+/// point and text pools stay whole so that their indices remain valid.
+void dropOffScreen(DrawList& list) {
+    const ScreenBounds viewport{0.0f, 0.0f, static_cast<float>(list.width), static_cast<float>(list.height)};
+    std::erase_if(list.commands, [&](const DrawCommand& c) {
+        ScreenBounds area = viewport;
+        if (c.clipped) area = area.intersection({c.clipX, c.clipY, c.clipX + c.clipW, c.clipY + c.clipH});
+        if (c.kind != ShapeKind::Text) area = area.intersection(shapeBounds(c, list));
+        return area.empty();
+    });
+}
+
+} // namespace
 
 void RenderSystem::setViewportSize(int width, int height) {
     width_ = std::max(1, width);
@@ -65,6 +135,7 @@
 }
 
 const DrawList& RenderSystem::buildFrame() {
+    // The list is complete, off-screen shapes included, for whoever inspects it; draw() shortens it.
     list_.clear();
     list_.width = width();
     list_.height = height();
@@ -94,6 +165,7 @@
     // Headless, nothing would look at the list: tests and screenshots build one when they need it.
     if (!renderer_) return;
     buildFrame();
+    dropOffScreen(list_);
     renderer_->render(list_);
 }
 
